When a user types a preset or folder name holding characters that a file name cannot hold, the inline name panel says nothing about it. The name that ends up on disk can then differ from the one that was typed, and the user finds out only afterwards.

While the typed name would be changed, the panel should show the name it will become, or say that no usable characters are left. Spaces at either end should not trigger this. An acceptable name should look as it does today, and confirming should still hand over the text exactly as typed.

The panel today is a text field, two buttons, a background and a frame. Its paint function calls paintBackground and paintFrame and stops there, and the field is given handlers for return and escape but none for a change of its text. So the panel does nothing at all in response to what is being typed. MPresetManager has a public static makeLegalName, described as turning a typed name into a file name that may be empty, and the panel never consults it.

The need follows from that gap. The panel's contract is that the typed text reaches the owner untouched and that the owner makes a file name of it. That is a sound division, but it hides the conversion from the person typing. If makeLegalName drops a slash, as it probably does, somebody who types "Bass/Lead" gets a preset called "BassLead" with no word about it beforehand. A name made only of such characters comes to nothing, and the panel gives no sign of that either.

One alternative is an input filter on the field that refuses the characters as they are typed. I reject it because it breaks the contract that the text arrives untouched, and because keys that silently do nothing are no clearer than a name that silently changes. Another is to convert the text in confirm before calling onConfirm. That also changes what the owner receives, and it still tells the user nothing until it is too late. Showing the result while the user types leaves the data path alone.

For the conversion itself I call MPresetManager::makeLegalName and do not keep a list of forbidden characters in the panel. A second list could drift from the real rule, and then the hint would be wrong. I expect saving and renaming to go through the same function, since it is the one documented for typed names, but that is worth checking in the owner's file operations. The panel also serves presets and folders alike, so the wording has to be neutral: "Will be named: " followed by the name suits both.

The comparison needs some care. While "Bass Lead" is being typed, the field holds "Bass " for a moment, and if the conversion trims spaces, a direct comparison would flash a hint between two words. I therefore trim both the typed text and the converted name before comparing them. If the typed text is empty once trimmed, there is no hint, because the field already shows its own "Preset name" prompt when it is empty. If only the converted name is empty, the text is "No usable characters".

Two inputs show the difference. With "Warm Pad", which I take makeLegalName to return unchanged, the panel paints its background and frame now, and it paints the same two things afterwards because the hint is empty. With "Bass/Lead", the present paint function draws exactly what it draws for "Warm Pad". Under the new one, if the conversion gives "BassLead", the line "Will be named: BassLead" appears above the field. In both cases confirm passes on the field's own text, so onConfirm still receives "Bass/Lead" with its slash.

For the position I use the strip above the field. The field begins at a fifth of the panel's height, and paint puts nothing but background and frame above it. In a panel 300 wide and 100 high the field is at x 60, y 20, 180 wide and 20 high. The hint area then is at x 15, y 0, 270 wide and 20 high, so it ends where the field starts. The hint's font is a tenth of the panel height, 10 here against 15 for the field, which leaves it clear of the frame when centred. The buttons probably sit below the field; if one did reach into the strip it would simply cover the hint, since children paint over their parent.

The hint area depends on the field's top edge, so the field's rectangle should be computed in one place. I move that computation into a file-local function and let placeField use it. It keeps the mixed precision, with the row in double and the height in single, so the field's bounds come out identical for any panel size. The comment about the two precisions moves with it. The font construction is shared in the same way, and the field keeps its factor of 0.15.

I work out the hint inside paint and store nothing. The header has no member for it and does not need one. It also means that a name set with dontSendNotification, as the rename panel does, is right as soon as the panel is next painted, although no change callback comes for it. For typing, onTextChange repaints only the strip. The caret's blinking probably repaints the panel behind the field as well, so paint returns early when the clip region does not touch the hint area, and no name is converted for a blink.

The hint should match the field's look. I take its colour from the field's textColourId, so it follows whatever look the owner has set. That makes setNameLookAndFeel responsible for the strip too: the field is refreshed by its own setLookAndFeel, but the strip belongs to the panel, so it has to be repainted there. Names can be in any script, so the font goes through FallbackTypeface::apply, and the converted name goes through visualOrder. I reorder only the name and not the prefix, so that a right-to-left name does not move the English words.

A converted name too wide for the strip is drawn with an ellipsis. I accept that: the line still tells the user that the name will change, and wrapping or squeezing it would need more height than the strip has. A panel without a field draws no hint, which matters because the field is created on demand and paint must not be what creates it.

A test can compare snapshots of the strip. It should differ from an empty field's strip for a name that makeLegalName changes, and match it for an ordinary name and for the same name with a trailing space. A further check should confirm with an altered name and expect onConfirm to receive the typed text unchanged. The field's bounds at one or two panel sizes are worth pinning as well, since their computation moves.

@@ -1,6 +1,50 @@
 #include "look/FallbackTypeface.h"
 #include "browser/InlinePanelParts.h"
 #include "browser/MPresetManager.h"
+
+namespace
+{
+    /** The name field's place in a panel of this size. Its row is reckoned in
+        double and its height in single precision; the two agree for every
+        panel height up to at least 1000. */
+    juce::Rectangle<int> fieldArea (int width, int height)
+    {
+        const auto w = (float) width;
+
+        return { (int) (0.2f * w), (int) (0.2 * (double) height), (int) (0.6f * w), (int) (0.2f * (float) height) };
+    }
+
+    /** The strip above the name field, where the panel tells what becomes of
+        the typed name. */
+    juce::Rectangle<int> hintArea (int width, int height)
+    {
+        const auto margin = width / 20;
+
+        return { margin, 0, width - 2 * margin, fieldArea (width, height).getY() };
+    }
+
+    juce::Font panelFont (float height)
+    {
+        return FallbackTypeface::apply (juce::Font (height, juce::Font::plain));
+    }
+
+    /** What to tell about a typed name that cannot be a file name as it is;
+        empty when it can, or when nothing is typed. Spaces at either end do not
+        count: they come and go while a name of several words is typed. */
+    juce::String hintFor (const juce::String& typed)
+    {
+        const auto wanted = typed.trim();
+        const auto legal = MPresetManager::makeLegalName (typed).trim();
+
+        if (wanted.isEmpty() || legal == wanted)
+            return {};
+
+        if (legal.isEmpty())
+            return "No usable characters";
+
+        return "Will be named: " + FallbackTypeface::visualOrder (legal);
+    }
+}
 
 MPresetManager::SaveAsInlinePanel::SaveAsInlinePanel()
 {
@@ -29,6 +73,7 @@
         field->setTextToShowWhenEmpty ("Preset name", juce::Colours::grey);
         field->onReturnKey = [this] { confirm(); };
         field->onEscapeKey = [this] { cancel(); };
+        field->onTextChange = [this] { repaint (hintArea (getWidth(), getHeight())); };
 
         // Beneath the buttons, as it always was.
         addAndMakeVisible (*field, 0);
@@ -43,7 +88,12 @@
     fieldLook = look;
 
     if (field != nullptr)
+    {
         field->setLookAndFeel (look);
+
+        // The hint is drawn by the panel, in the field's text colour.
+        repaint (hintArea (getWidth(), getHeight()));
+    }
 }
 
 void MPresetManager::SaveAsInlinePanel::visibilityChanged()
@@ -84,6 +134,21 @@
 {
     InlinePanelParts::paintBackground (g);
     InlinePanelParts::paintFrame (g, getLocalBounds());
+
+    // Nothing to work out when only the field is painted again, as for its caret.
+    const auto area = hintArea (getWidth(), getHeight());
+
+    if (field == nullptr || ! g.clipRegionIntersects (area))
+        return;
+
+    const auto hint = hintFor (field->getText());
+
+    if (hint.isEmpty())
+        return;
+
+    g.setFont (panelFont (0.1f * (float) getHeight()));
+    g.setColour (field->findColour (juce::TextEditor::textColourId));
+    g.drawText (hint, area, juce::Justification::centred, true);
 }
 
 void MPresetManager::SaveAsInlinePanel::resized()
@@ -97,14 +162,8 @@
     if (field == nullptr)
         return;
 
-    const auto w = (float) getWidth();
-    const auto h = getHeight();
-
-    field->applyFontToAllText (FallbackTypeface::apply (juce::Font (0.15f * (float) h, juce::Font::plain)));
-
-    // Its row in double and its height in single precision; the two agree for
-    // every panel height up to at least 1000.
-    field->setBounds ((int) (0.2f * w), (int) (0.2 * (double) h), (int) (0.6f * w), (int) (0.2f * (float) h));
+    field->applyFontToAllText (panelFont (0.15f * (float) getHeight()));
+    field->setBounds (fieldArea (getWidth(), getHeight()));
 }
 
 void MPresetManager::SaveAsInlinePanel::textEditorFocusLost (juce::TextEditor&)
